Status panel texts go wrong whenever StatusText objects do not end in strict reverse order on one port. If the older of two ends first, the panel loses the text that still applies, and when the newer one ends, a finished operation's text stays there for good. If the port is replaced while a StatusText is alive, the old port keeps the text and the new one later gets a text it never showed. The panel should show the newest text still in force, follow a port replacement, and finally return to the port's own text. Strictly nested use on one port must behave as now.

StatusText does its whole job in two steps. The constructor reads the current status into previous_ and sets its own text, and the destructor sets previous_ again. Neither step knows about any other StatusText, and both go through Ui(), which is whatever port g_port points to at that moment. The result is right only under two conditions: the objects end in reverse order, and the same port is installed at both ends of each lifetime.

The first condition fails as soon as a StatusText is held by something other than a plain block, for instance a std::optional or a unique_ptr member. Take a ScriptedUiPort with an empty status, then a StatusText "A", then a StatusText "B". The first has previous_ equal to "" and the second has "A". If "A" ends first, its destructor sets "", so the panel is empty while the "B" operation is still running. When "B" ends, it sets "A", and nothing alive will ever remove that text. statusHistory reads "A", "B", "", "A".

The second condition fails when SetUiPort runs during a lifetime. Let port p have an empty status and port q have the status "Kész". A StatusText "A" starts on p, then q is installed, then the object ends. Today p keeps "A", because nobody goes back to it, and q receives "" because previous_ came from p. The user of q loses "Kész" in exchange for a text that belonged to another port. This can matter at startup, where the silent port answers first and the real one replaces it, and in tests, where UiPortScope calls SetUiPort(nullptr) on its way out.

Both faults have the same cause: the chain of previous texts exists only implicitly, spread over objects that do not know each other. I want the file to keep that chain explicitly, as a list of the live StatusText objects in the order they started. Since each object is fully described by the string it will put back, the list can simply hold pointers to those previous_ members. StatusText is neither copyable nor assignable, so the address of previous_ stays valid for the object's whole life. The class declaration does not change, and the bookkeeping stays in the anonymous namespace.

An obvious alternative is to have each StatusText remember the port it started on and restore there. I reject it because SetUiPort does not own the port and explicitly allows it to be destroyed once it has been replaced. A destructor that went back to the remembered port could then call a dead object. The only safe moment to clean up the outgoing port is inside SetUiPort itself, while the caller still guarantees that it exists. That also settles a simplification: every live text always belongs to the installed port, so the list needs no port per entry.

Ending an object then has two cases. If it is the newest, its previous text goes to the port, which is exactly what happens today, so strictly nested use makes the same SetStatusText calls in the same order. If a newer one exists, the port is not called. Instead, the next newer object inherits the previous text of the one that ends. In the "A" and "B" example, ending "A" leaves "B" on the panel and changes the second object's previous_ from "A" to "". Ending "B" then sets "". The history becomes "A", "B", "", and no stale text remains.

Inheriting from the direct neighbour is enough for any order of ending. With three objects, if the middle one ends, the newest takes over the middle one's previous text, which is the text of the oldest, and that is what should show when the newest ends. I do not need to store each object's own text for this, because whatever a newer object would fall back to is already in its previous_.

On a port replacement, I read what the outgoing port shows, give that port the oldest object's previous text, store the incoming port's own status in the oldest object's previous_, and show the carried text on the incoming port. For the p and q example, p gets "" and its history is "A", "". Port q gets "A" at installation and "Kész" when the object ends. The intermediate previous texts stay as they are, because they belong to operations that are still running and apply equally on the new port.

I carry the text read from the outgoing port rather than the newest object's own text. Some code sets the status directly through Ui().SetStatusText, as the saving of the coordinate list does with "Koordináta jegyzék mentése...". If that happens while a StatusText is alive, the direct text is what the user sees, so it should move too. A direct text with no StatusText alive does not move, since nobody would take it back, and SetUiPort then calls neither port, just as now.

Installing the port that is already installed has to do nothing. Otherwise the port would first be cleared and its own base text read back, which ends in the right state but adds two pointless entries to statusHistory. Comparing the two addresses before anything else covers this, and it also covers SetUiPort(nullptr) when the silent port is already in place.

The constructor needs some care with exceptions. If it throws, the destructor does not run, and a pointer that is already in the list would dangle. So room in the list is reserved first, then the port is called, and the pointer is stored last, when push_back no longer has to allocate. A throw from either earlier step leaves no entry behind. In SetUiPort the new port is put in place before the texts move, so a failure while moving them cannot leave the old one installed.

A few comments have to follow. The one on StatusText explains only nested use and should describe the other order as well. The one on SetUiPort should say that the replaced port is still called there, because that makes replacing before destroying a strict requirement while a text is alive. The note on statusHistory in the scripted port should mention that a port replacement also produces entries. Callers of SetUiPort keep its signature, and the visible difference for them is limited to replacements that happen during a StatusText.

Tests should pin the two histories above: "A", "B", "" when the older object ends first, and "A", "" on p with "A", "Kész" on q across a replacement. I would add the case of three objects where the middle one ends first, a replacement while two objects are alive, and a repeated installation of the same port that leaves statusHistory untouched. A nested case with the history "A", "B", "A", "" guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Sends messages, questions, status texts and dialogs to one replaceable port, held in a global
  * pointer. The free functions add a message kind and a caption and pass the call to whichever port
- * is installed at that moment. Until one is installed, a silent port answers. The scripted port
- * records what it is shown and replies from queues and handlers filled beforehand.
+ * is installed at that moment. Until one is installed, a silent port answers. Status texts that
+ * are still in force follow when the port is replaced. The scripted port records what it is shown
+ * and replies from queues and handlers filled beforehand.
  */
 #include "common/uiport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,12 +52,65 @@
 // Never null, so Ui() can dereference it unchecked.
 UiPort* g_port = &g_silent;
 
+// The StatusText objects alive now, oldest first. Each is known by the address of the text that it
+// will put back, which is its own member and stays in place for as long as the object lives.
+// All of them belong to the installed port, because SetUiPort moves them when it replaces the port.
+class LiveStatusTexts {
+ public:
+  // Shows text on the port and enters the object whose previous text is given as the newest.
+  void Show(UiPort& port, const std::string& text, std::string& previous) {
+    // Room is made first and the entry comes last: if either step before it throws, the object is
+    // never finished, and no pointer to it may stay here.
+    live_.reserve(live_.size() + 1);
+    port.SetStatusText(text);
+    live_.push_back(&previous);
+  }
+
+  // Takes out the object whose previous text is given.
+  void Withdraw(UiPort& port, std::string& previous) {
+    const auto it = std::find(live_.begin(), live_.end(), &previous);
+    const auto newer = it + 1;
+    if (newer == live_.end()) {
+      live_.pop_back();
+      port.SetStatusText(previous);
+      return;
+    }
+    // A newer text is on the panel and stays there. It must not bring back the text that ends now,
+    // so it inherits the one below.
+    **newer = std::move(previous);
+    live_.erase(it);
+  }
+
+  // Gives the port "from" its own text back and shows on "to" what "from" was showing.
+  void Move(UiPort& from, UiPort& to) {
+    if (live_.empty() || &from == &to) return;
+    // Read from the port, since a text may have been set directly over the newest object's.
+    const std::string shown = from.StatusText();
+    std::string& base = *live_.front();
+    from.SetStatusText(base);
+    // Only the oldest object puts back a text of the port itself; the others put back texts of
+    // objects that move along with them.
+    base = to.StatusText();
+    to.SetStatusText(shown);
+  }
+
+ private:
+  std::vector<std::string*> live_;
+};
+
+LiveStatusTexts g_statusTexts;
+
 }  // namespace
 
 UiPort& Ui() { return *g_port; }
 // Null brings the silent port back. The port is not owned: it must outlive its use here, or be
-// replaced before it is destroyed.
-void SetUiPort(UiPort* port) { g_port = port ? port : &g_silent; }
+// replaced before it is destroyed. While a StatusText is alive the replaced port is still called
+// here, to take the text off it, but not after that.
+void SetUiPort(UiPort* port) {
+  UiPort& replaced = *g_port;
+  g_port = port ? port : &g_silent;
+  g_statusTexts.Move(replaced, *g_port);
+}
 
 void MsgError(const std::string& text) { Ui().Message(MsgKind::Error, text, kCaptionError); }
 void MsgErrorCaption(const std::string& text, const std::string& caption) {
@@ -74,11 +129,13 @@
 
 // The old text is read in the initializer list, before the body overwrites it. Nested objects
 // therefore restore in reverse order: with "A" and then "B" set, leaving the inner scope shows "A"
-// again.
+// again. If the object of "A" ends first, "B" stays, and the end of "B" shows the text from before
+// "A". previous_ can change during the object's life, when an older object ends or the port is
+// replaced.
 StatusText::StatusText(const std::string& text) : previous_(Ui().StatusText()) {
-  Ui().SetStatusText(text);
+  g_statusTexts.Show(Ui(), text, previous_);
 }
-StatusText::~StatusText() { Ui().SetStatusText(previous_); }
+StatusText::~StatusText() { g_statusTexts.Withdraw(Ui(), previous_); }
 
 void ScriptedUiPort::Message(MsgKind kind, const std::string& text, const std::string& caption) {
   shown.push_back({kind, text, caption});
@@ -98,7 +155,8 @@
 void ScriptedUiPort::SetStatusText(const std::string& text) {
   status = text;
   // Restored texts are recorded too: one StatusText "A" over an empty status leaves "A" and then
-  // "".
+  // "". Replacing this port while "A" is alive leaves the same two here, and the next port gets
+  // "A" and then its own text.
   statusHistory.push_back(text);
 }
 
